The path walk tests leave much of what the walk promises unpinned. An ellipse is checked at its top and over the first quarter, but not at its left or bottom, nor past the point where the path begins. A square's sides are never measured, and no open line is walked at all. Please cover these cases, with the square and the open line drawn both ways round, so that a walk that goes wrong there fails a test instead of misplacing what is set along it.

The ellipse test walks four ellipses and, after the length, looks at two things: the arc from `top()` to `right()` is a quarter of the length, and the spot at `top()` has the right height and heads along 0 degrees. Nothing there asks for `left()` or `bottom()`, and `right()` is only used as the end of an arc, so the spot it names is not checked. The square test looks at corners and at the directions along the top and bottom, but never at the sides between the corners.

That matters because the header promises more than this. `at` wraps round a closed path and is held to the ends of an open one, and `sidesOf` splits a walk into sides, counting the start and end of an open line as well. The wrap is the most fragile part for an ellipse, because `buildEllipsePath` begins at the bottom of the seal. The arc from top to right stays clear of that point, so a mistake in joining the end of the path to its beginning could pass the present checks.

I want one helper, `expectSpot`, that takes a length along the walk and checks position and direction together. Repeating three expectations for each axis would bury the geometry. The helper compares directions through `std::remainder` with 360, because the left side heads straight up, and both -90 and 270 describe that. The header does not say which of the two is returned, so the test should not depend on it. It passes a span of 20, as the square test already does, and allows 3 degrees and 2 pixels, since the path consists of whole pixels and the curve bends within that span.

Take the case 380 by 230 at depth 20. Today the spot checks only establish that the top lies at y = -210 and heads along 0 degrees. With the new checks, the right must lie at (360, 0) heading 90, the bottom at (0, 210) heading 180, and the left at (-360, 0) heading -90. Going one whole length on from the top must come back to (0, -210), and the arc from right to left, which passes the bottom, must be half the length. The existing checks stay as they are.

For the square, I ask `sidesOf` for its sides and expect four, each 600 pixels long with its middle 300 pixels from the centre. The length gets a tolerance of 6, because the corners themselves are only held to within 2 pixels. I leave `room` alone: it depends on the texts set on a side, which is not something this outline determines.

The open line needs its own test. I use three sides of the same square with the bottom left out, drawn from either end, at depth 0 so that its ends are simply the vertices as given. Whichever way it is drawn, the walk should start at (-300, 300), go up, across and down, and end at (300, 300). It is not closed, is 1800 pixels long, and has two corners but three sides. Asking for the spot at -50 should give the start, and asking 50 pixels past the length should give the end. A walk that wrapped by mistake would give a spot near the opposite end in both cases.

At those held ends I check position only. The header does not spell out what direction results when the requested length lies beyond the path, so a check on it would pin down a guess. Directions on the open line are checked at the left, top and right, where the path runs on both sides of the spot. All of this only uses what the walk already offers, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
 }
 
+// The walk at `s` stands at (x, y) and heads along `travelDeg`, whole turns aside.
+void expectSpot(const PathWalk& walk, double s, double x, double y, double travelDeg) {
+    const PathWalk::Spot spot = walk.at(s, 20);
+    EXPECT_NEAR(spot.x, x, 2) << "at " << s;
+    EXPECT_NEAR(spot.y, y, 2) << "at " << s;
+    EXPECT_NEAR(std::remainder(spot.travelDeg - travelDeg, 360.0), 0, 3) << "at " << s;
+}
+
 TEST(PathWalk, AnEllipsesPathIsAsLongAsTheCurve) {
     const struct { int rx, ry; } cases[] = {{360, 360}, {120, 120}, {380, 230}, {200, 380}};
     for (const auto& c : cases) {
@@ -28,6 +36,12 @@
         EXPECT_NEAR(walk.arc(walk.top(), walk.right()), walk.length() / 4, 2);
         EXPECT_NEAR(walk.at(walk.top()).y, -(c.ry - 20), 1);
         EXPECT_NEAR(walk.at(walk.top()).travelDeg, 0, 1); // left to right along the top
+        expectSpot(walk, walk.right(), c.rx - 20, 0, 90);
+        expectSpot(walk, walk.bottom(), 0, c.ry - 20, 180);
+        expectSpot(walk, walk.left(), -(c.rx - 20), 0, -90);
+        // The path begins at the bottom; the walk goes on past it.
+        EXPECT_NEAR(walk.arc(walk.right(), walk.left()), walk.length() / 2, 4);
+        expectSpot(walk, walk.top() + walk.length(), 0, -(c.ry - 20), 0);
     }
 }
 
@@ -53,6 +67,38 @@
         }
         EXPECT_NEAR(walk.at(walk.top(), 20).travelDeg, 0, 1) << clockwise;
         EXPECT_NEAR(std::abs(walk.at(walk.bottom(), 20).travelDeg), 180, 1) << clockwise;
+        const auto sides = sidesOf(walk);
+        ASSERT_EQ(sides.size(), 4u) << clockwise;
+        for (const Side& side : sides) {
+            EXPECT_NEAR(side.length, 600, 6) << clockwise;
+            EXPECT_NEAR(std::hypot(side.x, side.y), 300, 3) << clockwise;
+        }
+    }
+}
+
+// Three sides of the square, open below: walked clockwise from end to end,
+// and held there beyond them; the ends are no corners but bound a side each.
+TEST(PathWalk, AnOpenLineIsWalkedClockwiseAndHeldToItsEnds) {
+    for (const bool clockwise : {true, false}) {
+        const int sign = clockwise ? 1 : -1;
+        const ContourState c = testing::vertexOutline(
+            {{-300 * sign, 300}, {-300 * sign, -300}, {300 * sign, -300}, {300 * sign, 300}});
+        RingPath path;
+        buildPolygonPath(path, c, 0);
+        const PathWalk walk(path, true);
+        EXPECT_FALSE(walk.closed()) << clockwise;
+        EXPECT_NEAR(walk.length(), 1800, 6) << clockwise;
+        EXPECT_EQ(walk.corners().size(), 2u) << clockwise;
+        EXPECT_EQ(sidesOf(walk).size(), 3u) << clockwise;
+        expectSpot(walk, walk.left(), -300, 0, -90);
+        expectSpot(walk, walk.top(), 0, -300, 0);
+        expectSpot(walk, walk.right(), 300, 0, 90);
+        const PathWalk::Spot start = walk.at(-50);
+        EXPECT_NEAR(start.x, -300, 3) << clockwise;
+        EXPECT_NEAR(start.y, 300, 3) << clockwise;
+        const PathWalk::Spot end = walk.at(walk.length() + 50);
+        EXPECT_NEAR(end.x, 300, 3) << clockwise;
+        EXPECT_NEAR(end.y, 300, 3) << clockwise;
     }
 }
 
